When qvprog-cli refuses a command line, it prints the whole usage text and exits 2 without saying what it objected to. A mistyped command, an unknown global option, `--data` or `--database` with nothing after it, and a missing command all look the same. When the start-up on the data folder fails, the program itself adds nothing about which folder it was or that the command did not run. Each of these failures should name its cause on standard error, and a command that is wrong only in letter case should get the right spelling. Exit statuses and the usage text should stay.

The helper `usage` takes only the command table. It writes the usage text to standard error and returns 2. The option loop's final `else`, the branch for an empty argument list and the last statement of `main` all call it the same way, so the one fact each call site knows, namely what was wrong, is lost. Someone who mistypes a word has to compare it with the whole list by eye, and a script's error log holds the same text for every mistake.

The start-up branch has a similar gap. Any result of `qv::Main` other than `Started` leads straight to `return 1`. The start-up code probably shows its own message for most fatal errors, but that message need not name the folder, and it cannot know which command was waiting. The branch in `main` has both `dataFolder` and `args` at hand, so it is the right place to say that the start-up did not complete and that the command was not run.

I give `usage` a required `reason` parameter instead of printing a line before each call. A required parameter means that a call without a reason no longer compiles, and the wording prefix stays in one place. The reason goes after the usage text, not before it: the command list is long, and the last line is the one still on the screen when the program ends. I could also drop the list and point to `--help`, but anyone who relies on seeing the usage text on an error would lose it, so it stays and the reason follows after a blank line.

In the option loop, the final `else` currently receives two kinds of mistake. The branches that accept `--data` and `--database` probably require a further argument, so the bare forms fall through to the same place as an unknown option. I add one branch for each bare form, ahead of the final `else`, and each says what is missing. These branches only return a usage error, so an accepted form is unaffected as long as its own branch comes first, which is what I have to check in the loop.

For an unknown option I print only the part before the first `=`. The name is what the user has to correct, and the value may be a long path or a connection string that does not belong in an error log. With `--dta=/srv/q equip list`, the present code gives the usage text and exit 2. The new code gives the same text and status, followed by `qvprog-cli: unknown option "--dta" before the command`.

For an unknown command the reason quotes the word, so that an empty argument also shows up clearly as `""`. The command comparison is exact, which makes `Equip` fail although `equip` exists. I keep that rule, because accepting other spellings would change what the program runs. Instead, a case-insensitive pass over the table adds a suggestion. `qvprog-cli Equip list` now ends with `qvprog-cli: unknown command "Equip"; did you mean "equip"?`, while `qvprog-cli foo` ends with `qvprog-cli: unknown command "foo"`. I do not guess at abbreviations or near misses, since a short word could fit several commands.

The start-up message has to cope with an empty `args`, because `--data DIR` alone is a valid call that runs the start-up and exits 0. In that case the line names only the folder. When a command word is present, the line also says that this word was not run. It goes to standard error, so output that a script captures from standard output stays clean, and the status remains 1.

A test should pin down the last line of standard error together with the status: 2 for an unknown option with and without a value, for bare `--data`, for bare `--database`, for no arguments, and for an unknown word with and without a case-only match. It should also check that the value of an unknown option does not appear in the message. A start-up that cannot complete should give status 1, with the folder and the command word in the message.

@@ -47,10 +47,12 @@
     }
 }
 
-// Usage on standard error with exit 2; --help prints the same text to stdout with exit 0.
-int usage(const std::vector<Command>& commands) {
+// Usage on standard error with exit 2; --help prints the same text to stdout with exit 0. The
+// reason comes last, so that the long command list does not push it out of sight.
+int usage(const std::vector<Command>& commands, const QString& reason) {
     QTextStream err(stderr);
     printUsage(err, commands);
+    err << "\nqvprog-cli: " << reason << "\n";
     return 2;
 }
 
@@ -156,8 +158,14 @@
         } else if (opt.startsWith(QStringLiteral("--database="))) {
             // "--database=" is 11 characters long.
             qv::db::Engine::setServer(opt.mid(11));
+        } else if (opt == QStringLiteral("--data")) {
+            return usage(commands, QStringLiteral("--data needs a folder after it"));
+        } else if (opt == QStringLiteral("--database")) {
+            return usage(commands, QStringLiteral("--database needs a URL after it"));
         } else {
-            return usage(commands);
+            // Only the option's name is repeated, not a value given with "=".
+            return usage(commands, QStringLiteral("unknown option \"%1\" before the command")
+                                       .arg(opt.section(QLatin1Char('='), 0, 0)));
         }
     }
     // A call worker uses the folder the service started on, as it stands.
@@ -176,13 +184,22 @@
         options.dataFolder = dataFolder;
         options.singleInstance = false;
         if (qv::Main(host, options) != qv::StartupResult::Started) {
+            // The folder and the waiting command are known only here, not to the start-up's
+            // own messages.
+            QTextStream err(stderr);
+            err << "qvprog-cli: the start-up on the data folder \"" << dataFolder
+                << "\" did not complete";
+            if (!args.isEmpty()) {
+                err << ", so \"" << args.first() << "\" was not run";
+            }
+            err << "\n";
             return 1;
         }
     }
     if (args.isEmpty()) {
         // "--data DIR" alone runs the start-up on DIR and exits 0; no arguments at all prints
         // usage.
-        return dataFolder.isEmpty() ? usage(commands) : 0;
+        return dataFolder.isEmpty() ? usage(commands, QStringLiteral("no command given")) : 0;
     }
     const QString name = args.takeFirst();
     for (const Command& c : commands) {
@@ -194,6 +211,15 @@
             return rc;
         }
     }
-    // An unknown command word prints usage and exits 2.
-    return usage(commands);
+    // An unknown command word prints usage and exits 2. Names match exactly, so a word that
+    // differs only in case is refused too, with the right spelling in the reason.
+    QString reason = QStringLiteral("unknown command \"%1\"").arg(name);
+    for (const Command& c : commands) {
+        const QString known = QString::fromLatin1(c.name);
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            reason += QStringLiteral("; did you mean \"%1\"?").arg(known);
+            break;
+        }
+    }
+    return usage(commands, reason);
 }
